The macro page's screenshots come in English and Chinese only, because the two languages are fixed in the test. A translator or maintainer who wants to see whether longer texts in another language still fit the page has to change the test first. Let the person asking for the pictures name the languages in KX_MACRO_SCREENSHOT_LANGUAGES, as comma-separated language codes, with the code in each file name. Without it, the same English and Chinese files should appear as today. An unknown code should fail with a message naming the known ones, and a failed picture run must not leave later tests in another language.

The `screenshots` test is the only place here that shows what the macro page looks like, and it runs when `KX_MACRO_SCREENSHOTS` names a folder. Its loop goes over the literal `{1, 0}`, calls `loadLanguage` with each number, and picks the file suffix with `language == 1 ? "en" : "zh"`. Nothing outside the source can influence that choice. The suffix expression also has only two outcomes, so simply adding a third number to the loop would label its pictures "zh" and overwrite the Chinese ones.

That is a real gap for a page full of labels, radio buttons and a note line. Text width is what changes between languages, and English and Chinese are probably not the widest ones. The program has more languages than these two: `storage/language.h` declares `offeredLanguages()`, and its comments give "de" and "zh_CN" as examples of codes. Someone checking a German layout should be able to ask for it without touching the test.

I read the choice from a second environment variable, `KX_MACRO_SCREENSHOT_LANGUAGES`, because the folder already comes from one. A command-line argument would suit this program less well, since `QTEST_MAIN` hands the arguments to Qt Test, which has its own options. Turning `screenshots` into a data-driven test with a row per language is another possibility, but the choice would still have to come from somewhere, and it would produce a skipped row per language in ordinary runs.

The values are language codes rather than index numbers. Codes are what the program's `--language` option takes, they read well in a file name, and `checkLanguageCode` already produces an error text that names the known codes. An index such as 3 tells the person typing it nothing. `languageIndexForCode` then supplies the number that `loadLanguage` needs, so I keep no second table of languages in the test.

The parsing goes into a small function, `pictureLanguages`, next to the other free helpers, and it returns pairs of index and suffix. Keeping it apart from the picture loop matters because that loop is skipped in a normal run. If the parsing sat inside it, a mistake there would show up only on the day somebody wanted pictures. As a function, it can be checked each time the test program runs.

The default needs some care. The existing files end in "en" and "zh", while the header's example of a Chinese code is "zh_CN", so deriving the default suffixes from codes would probably rename the Chinese pictures. I therefore return the pairs 1 with "en" and 0 with "zh" literally when the list holds no codes. An unset variable gives an empty string, which splits into one empty part; that part is dropped and the default applies. A value made only of commas and spaces ends up in the same place.

For a list that does hold codes, I trim each part, ignore empty parts and keep the first appearance of a repeated code. Take " zh_CN, de,,zh_CN". Under the present lines nothing reads such a value, and the run saves the "en" and "zh" pictures whatever the environment says. Under the new lines the result is "zh_CN" followed by "de", each with its own index, and the recording pictures are named `recording-zh_CN.png` and `recording-de.png`. Dropping the repeat avoids writing the same files twice.

An unknown code has to stop the run before any picture is saved. For "de,xx" the function returns no languages at all, not just the German one, and leaves the message from `checkLanguageCode` in `error`. The test then fails on the empty list and prints that message. Taking the pictures for the valid codes and passing over the rest would be friendlier at first sight, but a typing mistake would then look like a successful run with a picture missing.

The result of `loadLanguage` also deserves a check now. Its header says that it returns false and leaves the table empty when the language file gives no texts for the language. The present loop ignores that result, which would give pictures of a page without its texts. With the choice opened to more languages this becomes more likely, so I verify the call and print `languageLoadError()`. This applies to the default pair too, which is a stricter outcome for a broken language file.

Every `QVERIFY` in the loop leaves the function at once when it fails. The call that restores English stands after the loop, so a picture that cannot be saved already skips it today and leaves the current language loaded for whatever runs next. More languages and one more check inside the loop make that path easier to reach. I load English in `init` instead, which Qt Test calls before each test function and each data row, so the restoring call at the end has no job left. The cost is one more read of the language file per test, which I accept for a fixed starting state.

The new data-driven test pins down the four cases that matter: no list, a single code, a list with spaces, an empty part and a repeat, and a list with an unknown code. It compares indexes and suffixes separately, in order, and expects an error text exactly when no languages come back. For "de" and "zh_CN" it asks `languageIndexForCode` for the expected number, so the test does not depend on index values that belong to the language module. It does rely on both codes being known, which the header's own comment supports.

The steps of each picture stay as they are: the suffix is still a `QString` used in the same file names, and the page is built and recorded in the same way. In an ordinary run `screenshots` still skips when no folder is named. The comment at the top of the file and the one inside the test describe the new choice, since an environment variable is of little use if nobody can find its name.

@@ -2,7 +2,8 @@
 // clock of the test's own: what a recording and each edit leave in the event
 // list and in the macro file, the exact length limit of each family, and the
 // recording's end however it comes (Stop with keys held, another macro
-// selected, the mouse gone).
+// selected, the mouse gone). On request it also saves pictures of the page in
+// the languages asked for (see screenshots).
 #include "macronodes.h"
 #include "pages/macroeditwidget.h"
 #include "pages/macrorows.h"
@@ -64,6 +65,35 @@
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// One language of the screenshots: its index for loadLanguage and its part of the file names.
+struct PictureLanguage {
+    int index;
+    QString suffix;
+};
+
+// The languages of a comma-separated list of codes, such as "de,zh_CN", in its order and each once.
+// A list without codes means English and Chinese. An unknown code gives no languages at all, and
+// *error names the known ones.
+QList<PictureLanguage> pictureLanguages(const QString &list, QString *error)
+{
+    QStringList codes;
+    const QStringList parts = list.split(',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        return {{1, "en"}, {0, "zh"}};
+    QList<PictureLanguage> languages;
+    for (const QString &code : codes) {
+        if (!checkLanguageCode(code, error))
+            return {};
+        languages << PictureLanguage{languageIndexForCode(code), code};
+    }
+    return languages;
+}
 } // namespace
 
 class TestMacroEditWidget : public QObject
@@ -138,6 +168,8 @@
         // Removing the folder leaves each test no macros but the ones it writes.
         QDir(playerMacroDirPath()).removeRecursively();
         m_now = 1000;
+        // Each test starts in English, also after one that failed with another language loaded.
+        QVERIFY2(loadLanguage(1), qPrintable(languageLoadError()));
     }
     void cleanupTestCase() { KxPaths::setDataRootOverride(QString()); }
 
@@ -594,20 +626,56 @@
         QCOMPARE(file.repeatTimes, 1);
     }
 
+    void theScreenshotLanguagesAreTheListedOnes_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QStringList>("suffixes");
+        const int german = languageIndexForCode("de");
+        const int chinese = languageIndexForCode("zh_CN");
+        QTest::newRow("no list") << QString() << QList<int>{1, 0} << QStringList{"en", "zh"};
+        QTest::newRow("one code") << QString("de") << QList<int>{german} << QStringList{"de"};
+        // The order is kept; spaces, empty parts and repeats are not.
+        QTest::newRow("untidy list") << QString(" zh_CN, de,,zh_CN") << QList<int>{chinese, german}
+                                     << QStringList{"zh_CN", "de"};
+        QTest::newRow("unknown code") << QString("de,xx") << QList<int>() << QStringList();
+    }
+    void theScreenshotLanguagesAreTheListedOnes()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QStringList, suffixes);
+        QString error;
+        QList<int> foundIndexes;
+        QStringList foundSuffixes;
+        for (const PictureLanguage &language : pictureLanguages(list, &error)) {
+            foundIndexes << language.index;
+            foundSuffixes << language.suffix;
+        }
+        QCOMPARE(foundIndexes, indexes);
+        QCOMPARE(foundSuffixes, suffixes);
+        // Only a refused list comes with an error text.
+        QCOMPARE(error.isEmpty(), !indexes.isEmpty());
+    }
+
     void screenshots()
     {
         // Only when asked: the page while recording and with the editing panel,
-        // in English and in Chinese.
+        // in the languages whose codes KX_MACRO_SCREENSHOT_LANGUAGES lists
+        // ("de,zh_CN"), or in English and in Chinese when it is not set.
         const QString dir = qEnvironmentVariable("KX_MACRO_SCREENSHOTS");
         // QSKIP ends this test unless KX_MACRO_SCREENSHOTS names a folder.
         if (dir.isEmpty())
             QSKIP("set KX_MACRO_SCREENSHOTS to a folder to get the pictures");
         writeMacro("a.json", "Reload");
-        // Language 1 gives the "en" pictures and 0 the "zh" ones; the recording picture has R
-        // tapped, Shift held and a refused VolumeUp showing its note.
-        for (int language : {1, 0}) {
-            loadLanguage(language);
-            const QString suffix = language == 1 ? "en" : "zh";
+        QString error;
+        const QList<PictureLanguage> languages =
+            pictureLanguages(qEnvironmentVariable("KX_MACRO_SCREENSHOT_LANGUAGES"), &error);
+        QVERIFY2(!languages.isEmpty(), qPrintable(error));
+        // The recording picture has R tapped, Shift held and a refused VolumeUp showing its note.
+        for (const PictureLanguage &language : languages) {
+            QVERIFY2(loadLanguage(language.index), qPrintable(languageLoadError()));
+            const QString suffix = language.suffix;
             auto page = makePage();
             page->show();
             page->recordButton()->click();
@@ -623,8 +691,6 @@
             page->keyModeRadio()->click();
             QVERIFY(page->grab().save(dir + "/editing-key-" + suffix + ".png"));
         }
-        // English again for any test that runs after this one.
-        loadLanguage(1);
     }
 };
 
